The platform double in the copy tests can run a real copy or pretend that one succeeded, but it cannot make a chosen file fail for a chosen reason. So no test can check what the info panel says when two files fail for different reasons in one drop. We want such a case, with an already present file and a successful copy between the failures, so that mixed-up reasons are caught.

RecordingPlatform::copyFile has two outcomes at present. When onCopy is set and returns false, the target is recorded and the call returns true, so the caller takes the file as copied. Otherwise the call goes to LinuxPlatform::copyFile, and a failure can come only from the real file system. A full disk is hard to arrange that way in a test, and a permission error probably disappears when the tests run as root. The platform keeps only the words for the last failed copy, and FontCopyOutcome promises a reason for each failed file. The interesting mistake is therefore reading the reason too late and giving two files the same one, and two different reasons in one drop expose it.

I add a map named refusals to the double, from source path to reason. A copy whose source is in the map returns false and writes nothing, and lastFileErrorText then returns the mapped text. Changing the result of onCopy to a three-way value would also work, but every existing callback returns a bool and would have to change with it. Keying by source path rather than call number ties each reason to the file whose path the panel prints.

The reason held in m_refusal is set again at each copy that gets past onCopy. For a source without an entry, refusals.value(from) is an empty string, so the real copy runs and lastFileErrorText falls back to LinuxPlatform. An earlier refusal therefore cannot hide the error of a later real failure. The onCopy check stays first, so a recorded-only copy still returns true even if its source is in the map. With an empty map, copyFile gives the same results as it does now.

Take a.ttf as a source with the reason "No space left on device". Under the present lines, with no callback set, the copy goes to the real platform and a.ttf arrives in the target. Under the new lines, copyFile returns false, a.ttf does not arrive, and lastFileErrorText returns "No space left on device". If d.ttf is then refused with "Permission denied", the text changes to that, so code that asked for the reason only after the loop would give both files the second one.

The new test selects rows 0 to 3. Rows 0 and 3 are refused with different reasons, row 1 already has a file in the target, and row 2 copies normally. It should pin down four attempts, two listed lines in list order, the text "keep" still in the existing file, and the right bytes in the copied one. The folder should hold just those two files. I build the expected panel text with copyFailureText, because this case is about which files and reasons are listed, while the heading is a separate matter. I read the paths and names before the drop, since the list is probably refilled when the source folder is selected again.

@@ -46,6 +46,8 @@
     // target without copying, and the copy is still reported as done.
     std::function<bool(int call, const QString &from, const QString &to)> onCopy;
     QStringList targets;
+    // Reasons by source path: the copy of such a file fails with that reason and writes nothing.
+    QMap<QString, QString> refusals;
     bool copyFile(const QString &from, const QString &to, bool failIfExists) override
     {
         // Every target is recorded first, including those never copied.
@@ -53,8 +55,20 @@
         // After the append, targets.size() equals the call number, starting at 1.
         if (onCopy && !onCopy(static_cast<int>(targets.size()), from, to))
             return true; // recorded only
+        // Empty for a file that is not refused, which also forgets the refusal before it.
+        m_refusal = refusals.value(from);
+        if (!m_refusal.isEmpty())
+            return false;
         return LinuxPlatform::copyFile(from, to, failIfExists);
     }
+    // After a refused copy its reason, otherwise the real platform's own words.
+    QString lastFileErrorText() override
+    {
+        return m_refusal.isEmpty() ? LinuxPlatform::lastFileErrorText() : m_refusal;
+    }
+
+private:
+    QString m_refusal;
 };
 
 struct CopyFixture {
@@ -285,6 +299,29 @@
     EXPECT_EQ(f.form.lbinfo->toPlainText(), QStringLiteral("Not copied to ") + f.target + QStringLiteral(":\n") + gone +
                                                 QStringLiteral("   No such file or directory"));
     EXPECT_EQ(readAll(kept), "font " + keptName.toUtf8());
+}
+
+TEST(CopyDrop, TwoFailuresAreListedInListOrderEachWithItsOwnReason)
+{
+    CopyFixture f;
+    // Entry 1 is already in the target: it is skipped, not listed among the failures.
+    writeFile(f.targetOf(1), "keep");
+    f.clickThenSelect(0, {0, 1, 2, 3});
+    const QString first = f.sourceOf(0), last = f.sourceOf(3);
+    const QString existing = f.targetOf(1), copied = f.targetOf(2), copiedName = f.nameAt(2);
+    QStringList present{f.nameAt(1), copiedName};
+    present.sort();
+    f.platform->refusals.insert(first, QStringLiteral("No space left on device"));
+    f.platform->refusals.insert(last, QStringLiteral("Permission denied"));
+    f.dropAt(f.pointOf(f.target));
+    // The first failure does not stop the files after it.
+    EXPECT_EQ(f.platform->targets.size(), 4);
+    const QStringList failures{first + QStringLiteral("   No space left on device"),
+                               last + QStringLiteral("   Permission denied")};
+    EXPECT_EQ(f.form.lbinfo->toPlainText(), copyFailureText(f.target, failures));
+    EXPECT_EQ(QDir(f.target).entryList(QDir::Files | QDir::Hidden), present);
+    EXPECT_EQ(readAll(existing), "keep");
+    EXPECT_EQ(readAll(copied), "font " + copiedName.toUtf8());
 }
 
 TEST(CopyDrop, WhatArrivesDuringTheCopyTouchesNothingFreedAndASecondDropIsRefused)
